The check list test can hang or blame the wrong test when the program misbehaves. If Alt+O opens a dialog that has no findings list, the test fails a check but the dialog stays open, so the run never ends. If Alt+O opens nothing, the prepared answer stays waiting and can fire during later work, and the Esc case goes on to its focus check without noticing. A broken check list should make this test fail at the Alt+O press that went wrong, and the run should go on to the next test.

The test answers a modal dialog, so the answer has to be prepared before the key that opens it. `answerNextList` does that with `QTimer::singleShot(0, ...)`, and the test then sends Alt+O. When the list opens, its event loop runs the lambda, which reads the lines, moves down and presses the key. As long as the program behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful.

The first problem is a hang. Inside the lambda, `ASSERT_NE(list, nullptr)` only returns from the lambda. It does not close the dialog whose event loop is running the lambda. Suppose the widget named "Findings" is renamed, or a message box comes up instead. Under the present lines the title is stored, `list` is null, the assertion records a failure, and then nobody closes the dialog. The `QTest::keyClick` that sent Alt+O never returns, so the whole run stands still. The same happens when Enter or Esc reaches the list but does not close it.

The second problem is an answer that outlives its question. The timer has no context object, and the lambda holds `shown` by reference. If Alt+O opens nothing, `keyClick` returns with the lambda probably still queued. It then runs whenever events are next processed, perhaps after the test body has returned. By then there is probably no modal widget, and `ASSERT_NE(dialog, nullptr)` fails in a place that has nothing to do with the cause. If some other dialog happens to be open, the lambda writes its title into a `ShownList` that no longer exists.

The Esc case shows why this matters. The test puts the focus on Edit1, sends Alt+O, and expects the focus to be on Edit1 afterwards. If no list opens, the focus is on Edit1 as well, so that expectation holds without Esc having been tried. Nothing in the test reads `closed`. Under the new lines the same situation gives a `closed` with an empty title, no lines and `closedByKey` false, and `ASSERT_TRUE(closed.closedByKey)` stops the test right there.

I put the key press and the prepared answer into one function, `pressAltO`, because their lifetimes belong together. A local `QObject` serves as the context of the single shot. When the function returns, that object is destroyed, and Qt drops a call that is still waiting for it. The result is returned by value, so the lambda refers to `shown` only while the function is running. I considered just passing the window as the context, but the window lives longer than `shown`, so the dangling reference would remain.

For the hang, the reading and the key press move into `answerList`, which may return early through its assertion. The lambda then looks at the dialog once more and calls `reject()` if it is still visible. Putting a `reject()` before the one failing assertion would be shorter, but it would miss the key that leaves the list open. One check after the answer covers both. With a dialog that lacks "Findings", `pressAltO` now returns with the title filled in, `lines` empty and `closedByKey` false, and the run continues.

The forced `reject()` must not hide a defect, though. If Esc stopped working and the helper closed the list quietly, the focus could still be on Edit1. That is why `closedByKey` is set directly after the key press, before the fallback can act. The test asserts it after each of the three presses. I rely on the key closing the dialog synchronously, which is how `QDialog` handles Esc and how an accepted Enter normally works. The dialog object itself still exists at that point, since its event loop has not yet returned to whoever opened it.

The timing of the answer stays as it is, a zero single shot that runs in the dialog's event loop, so the normal path sees the same list and presses the same keys. `ASSERT_NE(focused(), nullptr)` stays before each press, because the focused widget is now passed to the helper. `reactivate` also stays where it is, after the list has closed, so that the focus expectations are read with the window active again. The existing expectations on the title, the lines and the focus are kept.

One limit remains: the lambda looks for a `QDialog`, and a modal widget of another class would still not be closed. Every dialog this command is likely to open is a `QDialog`, message boxes included, so I leave that alone. The case to pin down is each press on its own: Enter on the first line, Enter on the line for Edit8, and Esc from Edit1. Each has to show that its key closed a list before the focus is judged.

@@ -14,6 +14,7 @@
 struct ShownList {
   QString title;
   QStringList lines;
+  bool closedByKey = false;  // the key closed the list, not the helper below
 };
 
 // Without a window manager nothing gives the window back its activation
@@ -23,27 +24,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Reads the next list, then moves down `down` lines and presses `key`.
-void answerNextList(ShownList& shown, int down, Qt::Key key) {
-  QTimer::singleShot(0, [&shown, down, key] {
+// Reads the list in `dialog`, then moves down `down` lines and presses `key`.
+void answerList(QDialog& dialog, ShownList& shown, int down, Qt::Key key) {
+  shown.title = dialog.windowTitle();
+  auto* list = dialog.findChild<QListWidget*>("Findings");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->count(); ++i) shown.lines << list->item(i)->text();
+  for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, key);
+  shown.closedByKey = !dialog.isVisible();
+}
+
+// Presses Alt+O in `field` and answers the list it opens. A dialog that the
+// answer leaves open is closed here, so that a failure does not hang the run.
+ShownList pressAltO(QWidget* field, int down, Qt::Key key) {
+  ShownList shown;
+  // The answer's context: when no list opens, the answer is dropped with it
+  // instead of waiting for a later dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&shown, down, key] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    shown.title = dialog->windowTitle();
-    auto* list = dialog->findChild<QListWidget*>("Findings");
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) shown.lines << list->item(i)->text();
-    for (int i = 0; i < down; ++i) QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, key);
+    answerList(*dialog, shown, down, key);
+    if (dialog->isVisible()) dialog->reject();
   });
+  QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+  return shown;
 }
 
 TEST_F(WindowTest, AltOListsTheFindingsAndEnterGoesToTheField) {
   openWindow();
   typeInto("Edit8", "11");
-  ShownList shown;
-  answerNextList(shown, 0, Qt::Key_Return);
   ASSERT_NE(focused(), nullptr);
-  QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
+  const ShownList shown = pressAltO(focused(), 0, Qt::Key_Return);
+  ASSERT_TRUE(shown.closedByKey);
   reactivate(window.get());
   EXPECT_EQ(shown.title, QString::fromUtf8("Beyanname Kontrolü"));
   ASSERT_FALSE(shown.lines.isEmpty());
@@ -52,20 +66,18 @@
       "Hata: 8 numaralı satır, Ödemelerin Tür Kodu: Ödeme türü kodu üç haneli bir sayı olmalı."));
   ASSERT_GE(code, 0) << shown.lines.join('\n').toStdString();
 
-  ShownList again;
-  answerNextList(again, code, Qt::Key_Return);
   ASSERT_NE(focused(), nullptr);
-  QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
+  const ShownList again = pressAltO(focused(), code, Qt::Key_Return);
+  ASSERT_TRUE(again.closedByKey);
   reactivate(window.get());
   EXPECT_EQ(focused(), widget("Edit8"));
   // The code field is framed as it stands, with the reason as its tooltip.
   EXPECT_EQ(widget("Edit8")->toolTip(), QString::fromUtf8("Ödeme türü kodu üç haneli bir sayı olmalı."));
 
-  ShownList closed;
   focus("Edit1");
-  answerNextList(closed, code, Qt::Key_Escape);
   ASSERT_NE(focused(), nullptr);
-  QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
+  const ShownList closed = pressAltO(focused(), code, Qt::Key_Escape);
+  ASSERT_TRUE(closed.closedByKey);
   reactivate(window.get());
   EXPECT_EQ(focused(), widget("Edit1"));
 }
